What the program knows about a meter type is spread over three functions. One picks the place and byte order of the device words and the source of the feature word, another gives the fixed model names of "FJ  " and "DZW4", and a third decides whether the clock is read. Supporting a new type means finding every one of these string comparisons, and a forgotten one silently falls into a default. Please bring these facts together so that each type can be read and extended in one place. Results for the four-character types that meters send must stay the same. Model names composed from the modification character, the version or a lookup can stay as they are.

The present code answers three questions about a meter by comparing `m_sType` with string literals, and it does so in three separate functions. `SetDeviceWords` decides where the two device words lie and where the feature word comes from. `ModelText` returns the model name. `HasNoClock` decides whether `GetDeviceInfo` reads the clock. No single place says what a given type is.

The type "DZW4" shows the cost. In `SetDeviceWords` it is not mentioned at all: it reaches the last `else` for the words and then the innermost `else` for the features. In `ModelText` it has its own comparison that returns a fixed name, and in `HasNoClock` it is one of four literals. To learn how such a meter is treated I have to read all three functions and work out which fall-through applies.

The same scattering makes a new type risky to add. If someone adds a literal to `HasNoClock` and forgets `SetDeviceWords`, nothing fails to compile. The meter simply gets big-endian words from offset 25 and a version-derived feature word. That default is right for many types, so a wrong result looks plausible, and the code that `GetDeviceInfo` returns to callers such as `GiGeTransfer.cpp` and `CSystem.cpp` does not show it.

The facts themselves are small and regular. There are three word layouts: little-endian words at 27 and 31, little-endian words at 25 and 29, and a big-endian 32-bit word at 25 with a 16-bit one at 29. There are three sources for the feature word: the block's own value, `FeaturesByVersion`, or zero. Clock or no clock is a boolean. This is a table with one row per type, so I write it as one: `kTypeTraits`, with two small enums that name the layouts and the feature sources.

Types without a row need a defined answer, because today every unknown type gets one. The final `else` branches give big-endian words and `FeaturesByVersion`, and `HasNoClock` returns false. I put exactly that combination into `kOtherType`, which `TraitsOf` returns when no row matches. An empty type also ends there, since none of the row texts is a beginning of an empty string, so its clock is still read whenever `result` is `RC_OK`.

One entry is not a single type. The present code recognises "ZUA" with `rfind` at position 0, so any fourth character is accepted, while the other types in `SetDeviceWords` are compared as whole strings. I let `TraitsOf` use the same `rfind` test for every row. A four-character row matched at the beginning of a four-character type is the same as equality, so only the three-character "ZUA" row covers a family.

This equivalence depends on the type having at most four characters. A longer string such as "ZUI1x" would match the "ZUI1" row, whereas today it equals nothing. The declaration of `m_sType` describes it as four characters as received, so I accept this rather than add a separate exact-match flag to the table. A shorter string is safe, because a row longer than the type cannot match it.

The trailing blank in "ZUT " needs care. The present comment says that the blank counts, and the comparison includes it. A type "ZUT1" therefore gets the big-endian layout today, although `ModelText` calls it "ZU-T" through `Contains`. Shortening the row to "ZUT" would change the words of such a meter, so the row keeps the blank and the comment above the table keeps the warning.

I take "FJ " with `m_fFullVersion`-independent and "DZW4" names into the table because they are constants tied to one type. The rest of `ModelText` stays as it is. "VQ  " uses `LookupModelName`, "VQ7I" depends on the version, and the ZUT and ZUR branches search for their text anywhere in the type with `Contains`. Forcing those rules into the table would require function pointers or format strings, which are harder to read than the branches.

Take "ZUI3" with data bytes 34 12 00 00 at offsets 27 to 30. Today it enters the first branch, `LeU32(d + 27)` gives 0x1234, and the features are the block's own word, since only "ZUT " in that branch uses the version. With the table, the "ZUI3" row names `LittleAt27` and `Block`, so the first switch makes the same read and the second assigns the same `blockFeatures`. Its clock flag is true, which matches its absence from `HasNoClock`.

Now take "DZW4" with bytes 00 00 12 34 00 05 at offsets 25 to 30. Today the last branch gives `m_dwDevWordA` 0x00001234 and `m_dwDevWordB` 5, the features come from `FeaturesByVersion`, the model is "ФЖ-7-Т-И", and the date text is cleared. The new row states all four facts side by side: `BigAt25`, `ByVersion`, no clock, and that name. The results are identical, but they can now be read from one line.

"DZW3" becomes more visible as well. It has no clock but also no fixed model name, which is easy to miss while the two facts live in different functions. Its row says false for the clock and `nullptr` for the model, so `ModelText` goes on to its later branches as it does now. I do not invent a name for it, because that would change what the operator reads.

`HasNoClock` then has no purpose of its own, so `GetDeviceInfo` asks the traits directly. The order there matters: the no-clock test comes before the test of `result`, so a type without a clock clears `m_sDateTime` even after a failed read. I replace only the condition and keep both branches. `FeaturesByVersion` is now called only for rows that use it, instead of being computed up front, which should make no difference as it only appears to choose a value.

Tests should fix the table row by row. For every listed type, plus "ZUT1", some "ZUA" type and an unknown one, a simulated meter with distinct bytes from offset 25 to 34 shows which layout was used, and a distinctive block feature word shows the source of the features. Checking whether the clock is requested covers the last flag. The existing expectations in `IdentTest.cpp` should hold unchanged, because no four-character type gets a different result.

@@ -15,6 +15,58 @@
 constexpr unsigned kAttempts = 5;
 constexpr uint8_t kLongIdentArgument = 1;
 constexpr uint32_t kEarlyFeatures = 0x005D7DFF;
+
+// Place and byte order of the two device words in the long block's data.
+enum class WordLayout {
+    LittleAt27,   // little-endian 32-bit words at 27 and 31
+    LittleAt25,   // little-endian 32-bit words at 25 and 29
+    BigAt25,      // a big-endian 32-bit word at 25 and a 16-bit one at 29
+};
+
+// Where the feature word comes from.
+enum class FeatureSource {
+    Block,       // the short block's own word
+    ByVersion,   // FeaturesByVersion
+    Zero,        // always 0
+};
+
+// What is particular to one device type.
+struct TypeTraits {
+    const char* m_pszType;   // the type as received, or the beginning shared by a family
+    WordLayout m_layout;
+    FeatureSource m_features;
+    bool m_bClock;            // false: GetDeviceInfo skips the clock read
+    const char* m_pszModel;   // fixed model name, UTF-8; nullptr when ModelText works it out
+};
+
+// A row matches the types that begin with its text. The trailing blanks of "ZUT " and "FJ  "
+// count, since the type is the four received bytes; only "ZUA" stands for a family.
+constexpr TypeTraits kTypeTraits[] = {
+    {"ZUI1", WordLayout::BigAt25, FeatureSource::Block, false, nullptr},
+    {"ZUI2", WordLayout::BigAt25, FeatureSource::Block, false, nullptr},
+    {"ZUI3", WordLayout::LittleAt27, FeatureSource::Block, true, nullptr},
+    {"ZUR1", WordLayout::BigAt25, FeatureSource::Block, true, nullptr},
+    {"ZUR2", WordLayout::LittleAt27, FeatureSource::Block, true, nullptr},
+    {"ZUM1", WordLayout::BigAt25, FeatureSource::Block, true, nullptr},
+    {"ZUT ", WordLayout::LittleAt27, FeatureSource::ByVersion, true, nullptr},
+    {"ZUA", WordLayout::LittleAt25, FeatureSource::Block, true, nullptr},
+    {"VQ7I", WordLayout::BigAt25, FeatureSource::Zero, true, nullptr},
+    {"FJ  ", WordLayout::BigAt25, FeatureSource::ByVersion, true, "ФЖ-7"},
+    {"DZW3", WordLayout::BigAt25, FeatureSource::ByVersion, false, nullptr},
+    {"DZW4", WordLayout::BigAt25, FeatureSource::ByVersion, false, "ФЖ-7-Т-И"},
+};
+
+// Any type without a row, an empty one included.
+constexpr TypeTraits kOtherType = {"", WordLayout::BigAt25, FeatureSource::ByVersion, true, nullptr};
+
+const TypeTraits& TraitsOf(const std::string& type)
+{
+    for (const TypeTraits& traits : kTypeTraits) {
+        if (type.rfind(traits.m_pszType, 0) == 0)
+            return traits;
+    }
+    return kOtherType;
+}
 
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
@@ -34,28 +86,31 @@
 // Device words and feature word of the long block's data d, by device type.
 void SetDeviceWords(VQ7_INFO& info, const uint8_t* d, uint32_t blockFeatures)
 {
-    const std::string& type = info.m_sType;
-    const uint32_t byVersion = FeaturesByVersion(info.m_fFullVersion, blockFeatures);
-    // Three layouts: ZUI3, ZUR2 and "ZUT " hold little-endian words at 27 and 31, ZUA types at 25
-    // and 29, all others a big-endian 32-bit word at 25 and a 16-bit one at 29. The trailing blank
-    // of "ZUT " counts, since the type is the four received bytes.
-    if (type == "ZUI3" || type == "ZUR2" || type == "ZUT ") {
+    const TypeTraits& traits = TraitsOf(info.m_sType);
+    switch (traits.m_layout) {
+    case WordLayout::LittleAt27:
         info.m_dwDevWordA = LeU32(d + 27);
         info.m_dwDevWordB = LeU32(d + 31);
-        info.m_dwFeatures = type == "ZUT " ? byVersion : blockFeatures;
-    } else if (type.rfind("ZUA", 0) == 0) {
+        break;
+    case WordLayout::LittleAt25:
         info.m_dwDevWordA = LeU32(d + 25);
         info.m_dwDevWordB = LeU32(d + 29);
-        info.m_dwFeatures = blockFeatures;
-    } else {
+        break;
+    case WordLayout::BigAt25:
         info.m_dwDevWordA = BeU32(d + 25);
         info.m_dwDevWordB = BeU16(d + 29);
-        if (type == "ZUR1" || type == "ZUM1" || type == "ZUI1" || type == "ZUI2")
-            info.m_dwFeatures = blockFeatures;
-        else if (type == "VQ7I")
-            info.m_dwFeatures = 0;
-        else
-            info.m_dwFeatures = byVersion;
+        break;
+    }
+    switch (traits.m_features) {
+    case FeatureSource::Block:
+        info.m_dwFeatures = blockFeatures;
+        break;
+    case FeatureSource::ByVersion:
+        info.m_dwFeatures = FeaturesByVersion(info.m_fFullVersion, blockFeatures);
+        break;
+    case FeatureSource::Zero:
+        info.m_dwFeatures = 0;
+        break;
     }
 }
 
@@ -71,10 +126,8 @@
         return LookupModelName(type, info.m_nParam0);
     if (type == "VQ7I")
         return static_cast<double>(shortVersion) > 4.01 ? "ВЯ-7П" : "ВЯ-7-6И";
-    if (type == "FJ  ")
-        return "ФЖ-7";
-    if (type == "DZW4")
-        return "ФЖ-7-Т-И";
+    if (const char* model = TraitsOf(type).m_pszModel)
+        return model;
     if (Contains(type, "ZUT"))
         return "ZU-T";
     if (Contains(type, "ZUR"))
@@ -93,12 +146,6 @@
     }
     // Any other type, an empty one included, gets the unrecognised text.
     return "не опознано";
-}
-
-// GetDeviceInfo skips the clock read for these types.
-bool HasNoClock(const std::string& type)
-{
-    return type == "DZW3" || type == "DZW4" || type == "ZUI1" || type == "ZUI2";
 }
 
 }  // namespace
@@ -169,7 +216,7 @@
         info.m_sModel = ModelText(info, shortVersion);
     }
 
-    if (HasNoClock(info.m_sType)) {
+    if (!TraitsOf(info.m_sType).m_bClock) {
         info.m_sDateTime.clear();
     } else if (result == RC_OK) {
         uint8_t clock[8];
